The folder coverage table can be sorted by any column in either direction, but its header does not show which sort is in effect. Show the sorted column and its direction in the header, so users can tell how the folders are ordered and what another click will do.

After `AppendSorted` has put the nodes in order, `ShowNodes` tells the list only two things: the new row count, through `ListView_SetItemCountEx`, and that it must repaint. Neither reaches the header. The list view does not know the sort state either, because the order comes entirely from `m_nSortColumn` and `m_bAscending`. A user who sees several folders with equal percentages cannot tell whether the table is sorted by percentage or by name.

The header control already has format flags for this, `HDF_SORTUP` and `HDF_SORTDOWN`. I prefer them to adding an arrow character to the column title, which would alter the title text and take width from narrow columns. I set them from `ShowNodes`, inside the existing `m_hList` check, rather than in the click handler. That way a sort requested from code is marked too, and so is the default order, ascending by `ColFolder`, as soon as folders are set. A small free function is enough, since it needs only the list, the column and the direction.

Each header item's current format has to be read first, because it also holds the alignment, and writing a bare arrow flag would lose that. Both flags are cleared before one is set, so the arrow leaves the previous column. `ShowNodes` probably also runs when a folder is opened or closed, where the sort does not change, so I write the format back only when it differs, to avoid needless header repaints. The arrows need version 6 of the common controls, so the program's manifest still has to be checked for that.

For example, `SortByColumn(ColPercent, false)` reorders the rows today but leaves all four header items without a sort flag. With the change, the `ColPercent` item carries `HDF_SORTDOWN` and the other three carry neither flag. A following `SortByColumn(ColFiles, true)` clears that flag and sets `HDF_SORTUP` on `ColFiles`. A test should read the formats with `HDM_GETITEMW` after both calls and check that the alignment bits are unchanged.

@@ -66,6 +66,25 @@
     if (control != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Puts the sort arrow on the header of `sortColumn` and takes it off the others. The rest of each
+// format, such as the alignment, stays, and an unchanged header is not painted again.
+void ShowSortArrow(HWND list, int sortColumn, bool ascending) {
+    const HWND header = ListView_GetHeader(list);
+    for (int index = 0; index < CFolderCoverageView::ColCount; ++index) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        const auto at = static_cast<WPARAM>(index);
+        if (SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&item)) == FALSE)
+            continue;
+        const int before = item.fmt;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == sortColumn)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (item.fmt != before)
+            SendMessageW(header, HDM_SETITEMW, at, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -234,6 +253,7 @@
     AppendSorted(tops);
     // Folders may be set before the list exists; the order is then kept without a display.
     if (m_hList != nullptr) {
+        ShowSortArrow(m_hList, m_nSortColumn, m_bAscending);
         ListView_SetItemCountEx(m_hList, static_cast<int>(m_shown.size()), 0);
         // A sort leaves the row count unchanged, so the repaint is what makes the list ask for its
         // texts again.
